The window base tests mostly check a window as it is created and say little about what happens to it while it is open. Please cover these cases: stored bounds re-read with a missing, non-numeric or fractional value, size limits set again after the native frame and the display have changed, a menu bar shown and removed, a close callback that keeps the window, content replaced by other content, and a scaling watcher that sees further scale changes and loses a listener. Users meet these situations in every session, so a regression there should fail a test. The existing checks stay as they are.

The lines I start from cover an open window only thinly. The placement test calls stateChanged once by hand, after storing a width and height of 100,000, and expects 330, 120, 1920 x 1080. That shows that the sizes are cut to the display, but all four stored values are usable numbers there. Nothing at that point shows what stateChanged does when a value is absent or is not a number at all.

The contract in the window's header is clear: stateChanged applies the stored bounds, each defaulting to the window's current value. The header also describes a stored int as a number or the text of one, with a fraction cut toward zero, and it mentions that state.xml is edited by hand at times. A mistyped or deleted property is therefore an ordinary input, and the fallback deserves a check of its own.

I continue from the state that the existing check leaves behind, because its values tell the possible fallbacks apart. The window is at 330, 120 with 1920 x 1080. I store an x of 400, a y of "low" and a width of 800, and I drop the height. The expected result is 400, 120, 800 x 1080. If stateChanged used 0 for the bad y, or some fixed default size for the missing height, that comparison would fail.

The fractions follow directly after it. I store an x of "410.9", a y of 130.9, a width of 700.9 and a height of "600.9", and I expect 410, 130, 700 x 600. The fraction is .9 throughout, so an implementation that rounds would give 411, 131, 701 x 601 and be caught. Mixing numbers and text covers both forms in one call. I keep the position positive, so this check shows that the fraction is cut but does not separate cutting toward zero from rounding down.

The limits test has a subtler weakness. Its checks after setMinResizeLimits expect the display's 1280 x 775 plus the window's own frame. As the test support's comments say, Xvfb has no window manager and so no frame, which means that the frame terms are 0 there. Code that forgot the frame altogether would still satisfy 775 + frame.getTopAndBottom() on such a machine.

FixedDisplays already offers setFrame and setDisplays for this purpose, so no new test support is needed. I give the layout a frame of 30 at the top, 4 at the left, 6 at the bottom and 5 at the right, which makes 9 across and 36 down. The four sides all differ, so mixing up the axes changes the numbers. I also replace the display with one of 1600 x 900 and then call setMinResizeLimits with 700 and 400.

The expected limits are then 709 and 436 for the minimum, and 1609 and 936 for the maximum. Under the present lines the last maximum height checked is 775 plus the frame, which comes to 775 without one. I write the frame as the literals 9 and 36 and do not read it back from the window's peer, because the layout's frame is meant to replace the peer's. I do not check the window's own bounds under this simulated frame, since JUCE may still consult the real peer when it constrains a window.

The menu bar gets its own test. The header of VexWindow promises that the minimum grows by the bar's height, so that the content keeps its own, and that null removes the bar. With a content minimum of 550 x 520 and the same frame, the minimum height is 556 before the bar, 580 while the bar of 24 is shown, and 556 again afterwards. The minimum width stays at 559 while the bar is shown. The step back to 556 matters most, because an allowance that is never reset would otherwise go unnoticed.

That test needs a juce::MenuBarModel, so I add a small one with a single empty menu. It is declared before the window, so that it outlives the window even if a check fails while the bar is shown. I leave out a call to setMinResizeLimits while the bar is shown: its comment speaks of the minimum plus the native frame and does not mention the bar, so an expected value there would be a guess.

For the close button, the callback next to my insertion point deletes the window from inside the press. A callback that keeps the window can be observed more closely. The contract says that the window is marked closed in its state first and that the callback runs afterwards. I therefore count the calls and record windowOpen as the callback sees it, starting the recorded value at true so that a callback that never runs is also noticed. One press must give a count of 1, a recorded false and a window that is still visible. I limit this to one press, because nothing in the contract says whether the callback is still held for a second one.

The content test concerns ownership. setContent takes its component over, deletes any earlier one and does not resize the window. I set a first body with the header and keep a SafePointer to that body and to the wrapper around it. Then I set a second body without the header. The second body must itself be the content component, both SafePointers must be null, and the bounds must still be 10, 10, 800 x 600. Raw pointers would not do here, since they cannot show that an object is gone.

For the scaling watcher I write a separate test and do not extend the existing one, whose last lines move the component in order to show that a watcher without a component stays silent. The new test starts with a move onto a display of scale 2, which gives three calls. A move and resize within that display must give none. After b is removed, the move back to scale 1 must give exactly "callback 1" and then "a 1". Comparing the whole vector also confirms that the callback comes first and that b is no longer called.

The last step changes the scale of the display under the component. I set the first display to 1.5 and only resize the component, from 100 to 120 pixels wide. The watcher is documented to react when the component moves or resizes, so the expected calls are "callback 1.5" and "a 1.5", and currentScale must be 1.5. A watcher that remembered the scales from its construction, or that compared displays and not their scales, would stay silent here.

The expectations rest on the documented contracts of these classes and on behaviour that the neighbouring checks already rely on, so the window code itself should need no change. The one other thing to bring up to date is the comment at the top of the tests, which lists what they cover and should also name what an open window does when its surroundings change. I have not run any of this, so the new tests still have to be built and run together with the existing ones.

@@ -1,5 +1,6 @@
 // The window bases: placement from the stored bounds on given displays, size limits, the close
-// button, the bounds stored at destruction, the header wrapper and the scaling watcher.
+// button, the bounds stored at destruction, the header wrapper and the scaling watcher; and what
+// an open window does when its state, frame, displays, menu bar or content change.
 
 #include "testing/MessagePump.h"
 #include "testing/gui/FixedDisplays.h"
@@ -130,6 +131,20 @@
     state.setProperty (IDs::windowWidth, 100000, nullptr).setProperty (IDs::windowHeight, 100000, nullptr);
     window.stateChanged();
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (330, 120, 1920, 1080));
+
+    // A value that is missing or is no number leaves the window's current one: here the y of 120
+    // and the height of 1080.
+    state.setProperty (IDs::windowX, 400, nullptr).setProperty (IDs::windowY, "low", nullptr);
+    state.setProperty (IDs::windowWidth, 800, nullptr);
+    state.removeProperty (IDs::windowHeight, nullptr);
+    window.stateChanged();
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (400, 120, 800, 1080));
+
+    // Fractions are cut, not rounded, as numbers and as text.
+    state.setProperty (IDs::windowX, "410.9", nullptr).setProperty (IDs::windowY, 130.9, nullptr);
+    state.setProperty (IDs::windowWidth, 700.9, nullptr).setProperty (IDs::windowHeight, "600.9", nullptr);
+    window.stateChanged();
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (410, 130, 700, 600));
 }
 
 TEST_F (WindowBaseTest, LimitsFollowTheDisplays)
@@ -157,6 +172,18 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 1280 + frame.getLeftAndRight());
     EXPECT_EQ (constrainer->getMaximumHeight(), 775 + frame.getTopAndBottom());
 
+    // A native frame and a larger display that come later count at the next call. The frame's
+    // top, left, bottom and right make 9 pixels across and 36 down.
+    layout.setFrame ({30, 4, 6, 5});
+    juce::Array<juce::Displays::Display> larger;
+    larger.add (Layout::makeDisplay ({0, 0, 1600, 900}, 1.0, true));
+    layout.setDisplays (larger);
+    window.setMinResizeLimits (700, 400);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 700 + 9);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 400 + 36);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 1600 + 9);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 900 + 36);
+
     // Without displays the defaults and the minimum stay.
     Layout none{};
     auto other = makeState ({});
@@ -164,6 +191,37 @@
     // height.
     UI::VexWindow bare ("MAIN", 1200, 830, other, {}, nullptr);
     EXPECT_EQ (bare.getConstrainer()->getMinimumHeight(), 830 + frameOf (bare).getTopAndBottom());
+}
+
+// A menu bar with one empty menu.
+struct OneMenuModel : juce::MenuBarModel
+{
+    juce::StringArray getMenuBarNames() override { return juce::StringArray (juce::String ("View")); }
+    juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
+    void menuItemSelected (int, int) override {}
+};
+
+TEST_F (WindowBaseTest, MenuBarRaisesTheMinimumHeight)
+{
+    Layout layout{Layout::makeDisplay ({0, 0, 1920, 1080}, 1.0, true)};
+    // 9 pixels across and 36 down.
+    layout.setFrame ({30, 4, 6, 5});
+    auto state = makeState ({});
+    // Declared before the window, so that it outlives the bar that refers to it.
+    OneMenuModel model;
+    UI::VexWindow window ("MAIN", 550, 520, state, {}, nullptr);
+    auto* constrainer = window.getConstrainer();
+    EXPECT_EQ (constrainer->getMinimumWidth(), 550 + 9);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 520 + 36);
+
+    // The bar's height comes on top, so the content keeps its own minimum.
+    window.showMenuBar (&model);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 550 + 9);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 520 + 36 + UI::VexWindow::menuBarHeight);
+
+    // Without the bar the minimum is the earlier one again.
+    window.showMenuBar (nullptr);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 520 + 36);
 }
 
 TEST_F (WindowBaseTest, CloseButtonAndStoredBounds)
@@ -190,6 +248,22 @@
     EXPECT_EQ ((int) state[IDs::windowWidth], 900);
     EXPECT_EQ ((int) state[IDs::windowHeight], 700);
     EXPECT_FALSE ((bool) state[IDs::windowOpen]);
+
+    // A callback that keeps the window: it runs once, and windowOpen is already false by then.
+    {
+        int calls = 0;
+        bool openInCallback = true;
+        const auto onClose = [&]
+        {
+            ++calls;
+            openInCallback = (bool) state[IDs::windowOpen];
+        };
+        UI::VexWindow kept ("EQ", 550, 520, state, onClose, nullptr);
+        kept.closeButtonPressed();
+        EXPECT_EQ (calls, 1);
+        EXPECT_FALSE (openInCallback);
+        EXPECT_TRUE (kept.isVisible());
+    }
 
     // A callback that deletes the window from inside the press.
     std::unique_ptr<UI::VexWindow> owned;
@@ -255,6 +329,29 @@
         EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (logoRight, 0, juce::jmax (0, c.width - logoRight - 39),
                                                              juce::jmin (c.height, 84)));
     }
+}
+
+TEST_F (WindowBaseTest, NewContentReplacesTheEarlierContent)
+{
+    Layout layout{Layout::makeDisplay ({0, 0, 1920, 1080}, 1.0, true)};
+    auto state =
+        makeState ({{IDs::windowX, 10}, {IDs::windowY, 10}, {IDs::windowWidth, 800}, {IDs::windowHeight, 600}});
+    UI::VexWindow window ("EQ", 300, 60, state, {}, nullptr);
+    auto first = std::make_unique<juce::Component>();
+    // Safe pointers become null when their component is deleted.
+    const juce::Component::SafePointer<juce::Component> firstBody (first.get());
+    window.setContent (std::move (first), true);
+    const juce::Component::SafePointer<juce::Component> wrapper (window.getContentComponent());
+    ASSERT_NE (wrapper.getComponent(), nullptr);
+
+    // Without the header the body itself is the content; the earlier wrapper and body are gone.
+    auto second = std::make_unique<juce::Component>();
+    auto* secondBody = second.get();
+    window.setContent (std::move (second), false);
+    EXPECT_EQ (window.getContentComponent(), secondBody);
+    EXPECT_EQ (wrapper.getComponent(), nullptr);
+    EXPECT_EQ (firstBody.getComponent(), nullptr);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (10, 10, 800, 600));
 }
 
 TEST_F (WindowBaseTest, HeaderLineOnlyInTheDarkTheme)
@@ -340,4 +437,36 @@
     watched.setBounds (10, 10, 100, 100);
     EXPECT_FALSE (called);
 }
+
+TEST (ScalingWatcher, LaterChangesReachTheListenersThatAreLeft)
+{
+    Layout layout{Layout::makeDisplay ({0, 0, 1000, 800}, 1.0, true), Layout::makeDisplay ({1000, 0, 1000, 800}, 2.0)};
+    juce::Component watched;
+    std::vector<juce::String> calls;
+    ScalingWatcher watcher (&watched, [&] (float scale) { calls.push_back ("callback " + juce::String (scale)); });
+    RecordingListener a (calls, "a"), b (calls, "b");
+    watcher.addListener (&a);
+    watcher.addListener (&b);
+    watched.setBounds (1100, 10, 100, 100);
+    EXPECT_EQ (calls.size(), 3u);
+
+    // Moving and resizing within the 2.0 display is no further change.
+    calls.clear();
+    watched.setBounds (1200, 10, 150, 100);
+    EXPECT_TRUE (calls.empty());
+
+    // Back to scale 1, without b.
+    watcher.removeListener (&b);
+    watched.setBounds (100, 10, 100, 100);
+    EXPECT_EQ (calls, (std::vector<juce::String>{"callback 1", "a 1"}));
+
+    // The display under the component gets another scale: the next resize reports it.
+    calls.clear();
+    juce::Array<juce::Displays::Display> rescaled;
+    rescaled.add (Layout::makeDisplay ({0, 0, 1000, 800}, 1.5, true));
+    layout.setDisplays (rescaled);
+    watched.setSize (120, 100);
+    EXPECT_EQ (calls, (std::vector<juce::String>{"callback 1.5", "a 1.5"}));
+    EXPECT_FLOAT_EQ (watcher.currentScale, 1.5f);
+}
 } // namespace
